The tool's only output is a C++ source in which the atlas is a long table of numbers. Nobody can see from that whether the glyphs look right or where one cell ends and the next begins, so a new font or a change in cell size is hard to judge.

Please accept an optional third argument, `fontatlas <font.ttf> <output.cpp> [preview.ppm]`, which also writes the atlas as a viewable PPM image with the glyph cells distinguishable. The usage message should mention it. If the image cannot be written, the tool should fail as it does for the source. Runs with two arguments must still produce the same source.

The tool takes exactly two paths: `argc != 3` is rejected with the usage message, and the last thing `main` does is write the string `out` to `argv[2]`. That string is C++ text, and it ends with the atlas as rows of decimal numbers. This suits a compiler, but a person who wants to know whether a letter sits properly in its cell would have to read intensities out of a 256 by 256 table. The pixels and the cell rectangles are both still in memory at that point, so the tool can show them at very little cost.

I make the image an optional third path. The build probably calls the tool with two arguments, and that form has to keep working, so the check becomes `argc != 3 && argc != 4`. A named switch would need a small argument parser, which is too much for a tool whose arguments are all positional. Always writing an image beside the source would leave an unrequested file in the build tree.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so it requires no encoder and no further library, and common image viewers and converters read it. A grey PGM would be smaller still, but it could not separate ink from cell area. With an 11 x 21 grid, the interesting question is often how close the ink comes to a cell edge, and plain white on black does not show the edges at all.

So the image uses colour. Red and green carry the ink intensity, and blue carries the larger of the ink and the ground of the cell. The ground alternates between two constants, 96 and 176, from one glyph to the next in code order, so neighbours in a row always differ. Full ink comes out white, and pixels that belong to no cell stay black. I take the maximum rather than replacing the ground wherever there is ink, because ink at the `kFaintestInk` value of 24 would otherwise punch a dark dot into the blue and look like a defect that the atlas does not have.

Concretely, `fontatlas font.ttf Font.cpp preview.ppm` has an `argc` of 4, so today it only prints the usage message and returns 1. With the change it writes the source and then an image whose header is `P6`, `256 256` and `255`. Code 32 is the first code with a glyph, so its blank pixels become 0, 0, 96. Blank pixels in the cell of code 33 become 0, 0, 176. A pixel of intensity 255 becomes 255, 255, 255 in either cell, and one of intensity 24 in the first cell becomes 24, 24, 96.

The cell table also has entries that are not rectangles: control codes have a width of -1, and codes without a glyph have a width of 0. The preview has to skip both, and it must not switch the ground for them. Otherwise a gap in the codes, such as 94, could give the glyphs on either side of it the same ground. Testing `cell.w <= 0` before anything else covers both kinds.

Writing now happens twice, so I move the open, write and check steps into `writeFile`, with the same stream flags and the same success test as before. The message remains `cannot write ` followed by the path, and it names whichever file failed. The source goes first, so a bad preview path still leaves a complete source behind, although the exit status is 1. Passing the same path for both outputs would overwrite the source with the image. I leave that to the caller, as it is a plain mistake on the command line.

A test should run the tool with two and with three arguments on the same font and compare the two sources byte for byte. It should also check that the image is 196623 bytes long, which is 15 bytes of header plus three bytes for each of the 65536 pixels. An unwritable third path should give exit status 1 and a message with that path, and one or five arguments should still give the usage message.

@@ -1,10 +1,12 @@
 // fontatlas: a monospaced TrueType font -> the built-in font of the test programs: a 256 x 256 atlas of
 // one-byte intensities and the 128-entry glyph table {x, y, w, h}, written as a C++ source.
-//   fontatlas <font.ttf> <output.cpp>
+//   fontatlas <font.ttf> <output.cpp> [preview.ppm]
+// The optional preview is the same atlas as an image to look at, with the cells tinted apart.
 // Codes 32-93, 95 and 97-125 get cells of 11 x 21 pixels (`K` and `k` 12 x 21) packed in code order into
 // rows 21 pixels apart; 8, 9, 10 and 13 are control codes (w -1); every other code has no glyph (w 0).
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 constexpr int kCodes = 128;
 // Anti-aliasing fringes this faint would show as dark specks: the writer makes every inked pixel opaque.
 constexpr int kFaintestInk = 24;
+// Blue grounds of the cells in the preview, taken in turn.
+constexpr uint8_t kDarkGround = 96;
+constexpr uint8_t kLightGround = 176;
 
 struct Cell {
     int x = 0, y = 0, w = 0, h = 0;
@@ -34,6 +39,36 @@
 
 bool isControl(int code) { return code == 8 || code == 9 || code == 10 || code == 13; }
 
+// The atlas as a binary PPM: full ink is white, successive cells have different blue grounds so that their
+// edges show, and pixels outside the cells are black.
+std::string previewImage(const std::vector<uint8_t>& atlas, const std::vector<Cell>& cells) {
+    std::vector<uint8_t> ground(atlas.size(), 0);
+    bool light = false;
+    for (const Cell& cell : cells) {
+        if (cell.w <= 0) continue;  // a control code or no glyph
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            for (int x = cell.x; x < cell.x + cell.w; ++x) {
+                ground[std::size_t(y) * kAtlasSize + x] = light ? kLightGround : kDarkGround;
+            }
+        }
+        light = !light;
+    }
+    const std::string size = std::to_string(kAtlasSize);
+    std::string image = "P6\n" + size + " " + size + "\n255\n";
+    for (std::size_t i = 0; i < atlas.size(); ++i) {
+        image += char(atlas[i]);
+        image += char(atlas[i]);
+        image += char(std::max(atlas[i], ground[i]));
+    }
+    return image;
+}
+
+bool writeFile(const char* path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    return bool(file);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "fontatlas: %s\n", message.c_str());
     return 1;
@@ -42,7 +77,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: fontatlas <font.ttf> <output.cpp>");
+    if (argc != 3 && argc != 4) return fail("usage: fontatlas <font.ttf> <output.cpp> [preview.ppm]");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ttf.empty()) return fail(std::string("cannot read the font ") + argv[1]);
@@ -119,8 +154,9 @@
     }
     out += "};\n\n} // namespace zund::diag\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out;
-    if (!file) return fail(std::string("cannot write ") + argv[2]);
+    if (!writeFile(argv[2], out)) return fail(std::string("cannot write ") + argv[2]);
+    if (argc == 4 && !writeFile(argv[3], previewImage(atlas, cells))) {
+        return fail(std::string("cannot write ") + argv[3]);
+    }
     return 0;
 }
